The tests of the program's end cover only message boxes at both moments: open when the end is asked, and asked for during it. A prompt for text or one of the program's own dialogs that is already open at that moment is not tested, nor is an open popup menu, although code waiting on any of them would hold up the end just as a box would. Please cover the one-line prompt, the prompt of several lines and the program's own modal dialogs at both moments, and a popup menu that is open when the end is asked.

The comment at the top of the tests lists the kinds of box they try: a refused paste, a question and an error. All three are message boxes. CloseOpenQuestions promises more than that: other modal dialogs are rejected and popup menus are closed, so that the code waiting for an answer goes on. That promise matters most for a question already on the screen, because a modal loop that nobody ends holds the program open after its end was asked.

The cause of the gap is in two casts. TBoxesShown raises fCount on a QEvent::Show only when Watched is a QMessageBox, so the appearance of any other dialog goes uncounted. The timer that asks the end casts QApplication::activeModalWidget() to QMessageBox as well, and returns early when the result is null. Both are right for the present rows, and both are too narrow for a prompt or a plain QDialog.

Take the one-line prompt titled "Rename project" as an example, opened before the end. Under the present cast, box is null on every tick, the handler returns each time, asker is never stopped and CloseOpenQuestions is never called. InputQuery would then wait for a person, so a row for it would hang instead of failing. With the cast to QDialog, box is the prompt. Once it is visible the timer stops, the end is asked and CloseOpenQuestions runs. The prompt is rejected, InputQuery returns false, and the row's function gives 0, which is the value it lists as its cancel.

I widen both casts to QDialog instead of writing a second fixture for dialogs. QMessageBox derives from QDialog, so each message box that was counted or found before still is. The wider count is also stricter for the existing rows, since a dialog of any other kind that appeared during the end would now be counted too. A separate fixture would repeat the same timer and the same handling of the end only to change one type.

The table is the natural home for the prompts and dialogs, because a row needs just a way to ask, the answer of its cancel and the sentence for the journal. The loop over boxes then turns each row into its cases, and the header comment says each kind is tried at each moment. So one row for a prompt covers it both open before the end and asked for during it.

For the two prompts, a false return is not quite enough. InputQuery and InputQueries document that the value handed in becomes the answer when the user confirms, so a prompt that ended as cancelled must leave it alone. The rows therefore give 1 if the prompt was confirmed or if what was passed in has changed. With "kept" passed in, a cancelled prompt that still wrote an empty string back would give 1 and fail against the expected 0. The prompt of several lines compares its whole list in the same way.

The program's own dialogs have two entry points, and I want a row for each. ExecuteModal returns whether the dialog was accepted, and a function may stand in for it. ExecDialog returns the dialog's result, and no function may answer in its place. The expected value for the first is 0, for false, and for the second QDialog::Rejected. Both dialogs are built with Owner as their parent, as the message boxes are, so that they open over a window in the usual way.

The sentences differ by entry point. A dialog refused by its title is told in the journal as that title followed by a remark that it was not asked, so the rows for InputQuery, InputQueries and ExecuteModal hold that longer sentence. ExecDialog accepts a sentence of its own, and the header says this one is used in preference to the title. Its row passes "The data file is missing." and expects exactly that text. I give no row to ExecDialog without a sentence, because that would add another wording and not another kind of question.

A popup menu does not fit the table. It is not a QDialog, activeModalWidget() does not return it, and the contract in the header speaks only of closing menus that are open, not of refusing to show one later. A row would be tried at both moments and so would claim something about a menu opened during the end that nothing promises. A test of its own, for the one moment that is documented, is more honest.

That test opens a QMenu with two actions through exec and waits, with the same kind of timer, until activePopupWidget() is that menu and it is visible. Then it asks the end and calls CloseOpenQuestions. QMenu::exec returns the chosen action, so a menu closed with nothing chosen has to give nullptr. A null result alone would also come from a menu that never opened, so the test checks in addition that end holds a value, which proves that the menu was seen open. Last, it checks that no popup is left active.

I leave the file dialog out of these rows. A platform may supply its own window for it, so whether and when a QDialog becomes visible probably depends on where the tests run, and a row that waits for visibility could then wait for good. The prompts and the program's dialogs should be ordinary Qt dialogs, which makes the same wait dependable for them.

The rest is wording and includes. The comment over TBoxesShown says that it counts message boxes, which becomes too narrow, and the list of kinds in the header comment has to name the prompts, the dialogs and the menu. QMenu needs its header, and QDialog deserves a direct include now that two casts and two rows rest on it. Nothing in the program itself changes, since these cases only pin down what the headers of the dialogs already state.

@@ -1,7 +1,8 @@
 // From the moment the program's end is asked nobody may be there to answer: a box open then closes as its cancel
 // would, one asked for later is never shown, and its sentence goes to the journal; the code that waits for the answer
-// goes on with the cancel's answer at once. Each kind of box the program asks (a refused paste, a question, an error)
-// at each moment (open before the end, asked during it).
+// goes on with the cancel's answer at once. Each kind of box the program asks (a refused paste, a question, an error,
+// a prompt, a dialog of its own) at each moment (open before the end, asked during it), and a popup menu open before
+// the end.
 
 #include "base/ApplicationEnd.h"
 #include "controls/Dialogs.h"
@@ -11,6 +12,8 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Counts the message boxes shown while it lives.
+// Counts the message boxes and other dialogs shown while it lives.
 class TBoxesShown : public QObject {
 public:
   TBoxesShown() { qApp->installEventFilter(this); }
@@ -29,7 +32,7 @@
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::Show && qobject_cast<QMessageBox*>(Watched))
+    if (Event->type() == QEvent::Show && qobject_cast<QDialog*>(Watched))
       ++fCount;
     return false;
   }
@@ -91,6 +94,37 @@
          return box.clickedButton() ? 1 : 0;
        },
        0, "The save failed."},
+      // A prompt that ends as cancelled leaves what it was given as it was.
+      {"a prompt of one line",
+       [](QWidget& Owner) {
+         QString value = QStringLiteral("kept");
+         const bool confirmed = InputQuery(QStringLiteral("Rename project"), QStringLiteral("Name:"), value, &Owner);
+         return confirmed || value != QLatin1String("kept") ? 1 : 0;
+       },
+       0, "Rename project: not asked, as Quillon ends."},
+      {"a prompt of several lines",
+       [](QWidget& Owner) {
+         const QStringList given = {QStringLiteral("kept"), QStringLiteral("kept too")};
+         QStringList values = given;
+         const bool confirmed =
+             InputQueries(QStringLiteral("Sign in"), {QStringLiteral("E-mail:"), QStringLiteral("Code:")}, values,
+                          false, &Owner);
+         return confirmed || values != given ? 1 : 0;
+       },
+       0, "Sign in: not asked, as Quillon ends."},
+      {"a dialog of the program",
+       [](QWidget& Owner) {
+         QDialog dialog(&Owner);
+         dialog.setWindowTitle(QStringLiteral("Relocate data files"));
+         return ExecuteModal(dialog) ? 1 : 0;
+       },
+       0, "Relocate data files: not asked, as Quillon ends."},
+      {"a dialog that no function answers for",
+       [](QWidget& Owner) {
+         QDialog dialog(&Owner);
+         return ExecDialog(dialog, QStringLiteral("The data file is missing."));
+       },
+       QDialog::Rejected, "The data file is missing."},
   };
   std::vector<TCase> cases;
   for (const TBoxRow& box : boxes) {
@@ -117,7 +151,7 @@
   QTimer asker;
   asker.setInterval(1);
   QObject::connect(&asker, &QTimer::timeout, [&] {
-    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
       return;
     asker.stop();
@@ -144,6 +178,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBoxAndMoment, BoxAtTheEnd, ::testing::ValuesIn(Cases()), TRowNames());
+
+// A popup menu open when the end is asked closes with nothing chosen, and the code that waits for the choice goes on.
+TEST(MenuAtTheEnd, ClosesWithNothingChosen) {
+  QWidget owner;
+  owner.resize(300, 200);
+  owner.show();
+  QMenu menu(&owner);
+  menu.addAction(QStringLiteral("Rename"));
+  menu.addAction(QStringLiteral("Delete"));
+  std::optional<TEndAskedHere> end;
+  QTimer asker;
+  asker.setInterval(1);
+  QObject::connect(&asker, &QTimer::timeout, [&] {
+    if (QApplication::activePopupWidget() != &menu || !menu.isVisible())
+      return;
+    asker.stop();
+    end.emplace();
+    CloseOpenQuestions();
+  });
+  asker.start();
+  EXPECT_EQ(menu.exec(owner.mapToGlobal(QPoint(10, 10))), nullptr);
+  EXPECT_TRUE(end.has_value()) << "the menu ended before the end was asked";
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is still open";
+}
 
 // The other questions of the program go unasked during the end, each told in the journal, a function that answers in
 // a dialog's place unasked as well.
